configuredEngineId reads the library's engine ID twice into the same buffer, and carries a flag past the second read to tell a configured ID from a made-up one. Make it easier to follow and free of the repeated read, with the same results.

configuredEngineId handles two cases in one straight run. It asks snmpv3_get_engineID for the current ID, remembers in named whether there was one, calls setup_engineID only if there was none, and then reads again in either case. When a directive has already set the ID, nothing happens between the two reads, so the second only fetches the same octets again. The mutable size means first one read and then the other, and named has to be tested twice.

I want the read, together with its buffer and its conversion to std::string, in one small helper, libraryEngineId, which returns an empty string where snmpv3_get_engineID gives 0. A configured ID can then leave the function at once, and the rest deals only with an ID that setup_engineID has just provided. Merely skipping the second read inside an if would remove the redundant call, but it would keep the shared buffer, the reassigned size and the flag.

One detail needs care. The type octet is now taken from a std::string, whose char may be signed, while ENGINEID_TYPE_NETSNMP_RND is 128 in net-snmp. Compared directly, that octet could be -128 and never match, and a made-up ID would pass for a configured one. Hence the cast to u_char. The check that the size exceeds typeOctet stays ahead of the index, so an ID of four octets or fewer is still returned as it is.

Take an ID set beforehand with the octets 80 00 1f 88 04 61 62. The present lines read its 7 octets twice and return them; the new lines read them once and return them. If the first read gives 0 and setup_engineID makes up an ID whose fifth octet is 128, both versions return an empty string. If that fifth octet is 3 instead, both return the whole ID. A test should pin down these three outcomes, and also that an ID set beforehand with 128 as its fifth octet is returned and not dropped.

@@ -25,6 +25,13 @@
   return folder == nullptr || *folder == '\0' ? "" : std::string(folder) + "/engine";
 }
 
+// The ID that the library has at present; empty where it has none.
+std::string libraryEngineId() {
+  std::array<u_char, SNMP_MAXBUF_SMALL> id;
+  const std::size_t size = snmpv3_get_engineID(id.data(), id.size());
+  return {id.begin(), id.begin() + size};
+}
+
 // net-snmp's enterprise number, 8072, and octets that are administratively assigned.
 std::string randomEngineId() {
   constexpr std::string_view head("\x80\x00\x1f\x88\x05", typeOctet + 1);
@@ -38,13 +45,11 @@
 // The ID that the directives engineID, exactEngineID or engineIDType call for; empty where the library made up one by
 // time, as it does without them.
 std::string configuredEngineId() {
-  std::array<u_char, SNMP_MAXBUF_SMALL> id;
-  std::size_t size = snmpv3_get_engineID(id.data(), id.size());
-  const bool named = size != 0;
-  if (!named) setup_engineID(nullptr, nullptr);
-  size = snmpv3_get_engineID(id.data(), id.size());
-  if (!named && size > typeOctet && id[typeOctet] == ENGINEID_TYPE_NETSNMP_RND) return {};
-  return {id.begin(), id.begin() + size};
+  if (std::string named = libraryEngineId(); !named.empty()) return named;
+  setup_engineID(nullptr, nullptr);
+  std::string id = libraryEngineId();
+  if (id.size() > typeOctet && static_cast<u_char>(id[typeOctet]) == ENGINEID_TYPE_NETSNMP_RND) return {};
+  return id;
 }
 
 const u_char* octets(const std::string& id) { return reinterpret_cast<const u_char*>(id.data()); }
